`lightIntensity` and `LightField::init` rely on undefined arithmetic for two extreme inputs. When both offsets are the lowest `int`, the squared distance overflows `int64_t`, so the caller can get a NaN back instead of a tiny positive strength. When a field has rows but no width, building the intensity table forms a pointer in front of the table's storage, even though nothing is stored through it. Both calls should be well defined: the far offset gives its true strength, and the field without width initialises cleanly. Strengths and tables for ordinary offsets and sizes must stay exactly as they are.

Two calculations here go wrong at the edge of what their parameter types allow. Neither affects a normal 320x200 frame, but both functions accept the arguments in question, and in both cases the language gives no meaning to what happens. I treat them as one problem, because in each case the formula is right and only its range is too narrow.

The first is in `lightIntensity`. It widens `dx` and `dy` to `int64_t`, squares them and adds the squares as `int64_t` before converting to `double`. One square is at most 2^62, reached when the offset is the lowest `int`, -2147483648. Two such squares add up to 2^63, which is one more than `int64_t` can hold. Every other pair fits: even -2147483648 with 2147483647 stays just below 2^63. So exactly one pair of arguments overflows, and signed overflow is undefined.

In practice the sum most likely wraps to -2^63. `std::sqrt` of that is NaN, and the division and the cast to `float` pass it on. With an unsigned sum, the same call takes the root of 2^63, about 3.037e9, multiplies it by 7000000 and divides 9e9 by the product, which gives roughly 4.23e-7. That is the tiny positive strength the inverse-distance rule promises for a very distant pixel.

I considered squaring in `double` instead, which would also avoid the overflow. However, each large square would then be rounded before the addition, while today the integer sum is exact and is rounded once, on conversion. That could change the last digit of some far results. Adding the two squares as `uint64_t` keeps the sum exact. For every pair that fits today, the integer is the same, so the `double` made from it is the same too.

The second problem is in `init`. The row length `mirroredWidth` is already guarded and becomes 0 when `w` is 0. The pointer to the middle of each row has no such guard: it is the start of the row plus `w - 1`. For `init(3, 0, 200)` that means the start of the table plus 0 plus -1, one element in front of the array, on each of the 200 rows. The inner loop over `dx` never runs, so nothing is written, but merely forming that pointer is undefined and a strict checker may object to it.

I could skip the loop when `w` is 0, but that adds a special case for something the addressing can handle on its own. I prefer to pass the start of the row, which is always a valid pointer, and keep the middle as an integer index. With no width that index is -1, but it is never used, because no `dx` exists. With any width, `middle + dx` and `middle - dx` run from 0 to twice the width minus 2, which is exactly the row.

The index has to be 64 bits wide. `middle + dx` can reach almost twice the width, so for a width above 2^30 it would overflow an `int32_t`. Such a table is hardly realistic, but there is no point in removing two range errors and adding a third.

An ordinary width shows that the layout does not move. With a width of 4, a row has 7 entries and its middle is entry 3, so `dx` of 3 fills entries 6 and 0, just as `middle[3]` and `middle[-3]` do now. The values stay as well. At offset (10, 0) the strength is about 128.57, which is stored as 128. At (3, 0) it is about 428.57, which is held at 255. The truncation and the limit keep the same expression.

`render` works out the length of a mirrored row for itself, without the zero case. It does not need that case, because it returns early when `width` is 0. Still, the code that fills the table and the code that reads it must agree on the row length, so I want both to take it from one small function. For any positive width the result is twice the width minus 1, as now, so the reading side computes the same addresses. `init` converts the result to `size_t` for its allocation.

The helpers can stay local to this source file, because nothing outside it needs them. No signature changes, and a field without width still keeps the light count and the height it was given. The one difference a caller can notice is the value `lightIntensity` returns when both offsets are the lowest `int`.

A test should call `lightIntensity` with both offsets at the lowest `int` and expect a finite result above zero that is smaller than the strength with only one offset there, which is about 5.99e-7. It should also initialise a field with three lights, no width and 200 rows, then destroy it, ideally under an undefined-behaviour checker, since the pointer mistake has no visible result otherwise. The rendering tests at the normal frame size should pass unchanged, which guards the mirrored layout.

@@ -7,11 +7,43 @@
 
 namespace vorlith {
 
+namespace {
+
+// The squared length of an offset, exact for every pair of ints. One square is
+// at most 2^62; two of them reach 2^63, which only the unsigned type holds.
+uint64_t squaredLength(int dx, int dy) {
+  const int64_t across = int64_t{dx} * dx;
+  const int64_t down = int64_t{dy} * dy;
+  return static_cast<uint64_t>(across) + static_cast<uint64_t>(down);
+}
+
+// Entries in one mirrored row of the intensity table: offsets -(width - 1) to
+// width - 1, none for a field without width.
+int64_t mirroredRowLength(int32_t width) {
+  return width > 0 ? 2 * int64_t{width} - 1 : 0;
+}
+
+// Fills the mirrored row for the vertical offset dy. The middle is kept as an
+// index: without width there is no middle entry a pointer could name.
+void fillLevelRow(uint8_t* levelRow, int32_t width, int32_t dy) {
+  const int64_t middle = int64_t{width} - 1;
+  for (int32_t dx = 0; dx < width; ++dx) {
+    // Whole intensities, truncated and held at 255, exactly as render
+    // would take them from the float entry.
+    const float entry = lightIntensity(dx, dy);
+    const uint8_t level = static_cast<uint8_t>(entry > 255.0f ? 255 : static_cast<int>(entry));
+    levelRow[middle + dx] = level;
+    levelRow[middle - dx] = level;
+  }
+}
+
+}  // namespace
+
 float lightIntensity(int dx, int dy) {
   // At the light itself the formula would divide by zero; 1285 is a little
   // less than the 1285.714 at distance 1.
   if (dx == 0 && dy == 0) return 1285.0f;
-  const double squared = static_cast<double>(int64_t{dx} * dx + int64_t{dy} * dy);
+  const double squared = static_cast<double>(squaredLength(dx, dy));
   return static_cast<float>(9000000000.0 / (std::sqrt(squared) * 7000000.0));
 }
 
@@ -20,7 +52,7 @@
   const int32_t w = std::max(0, fieldWidth);
   const int32_t h = std::max(0, fieldHeight);
   const int32_t n = std::max(0, count);
-  const size_t mirroredWidth = w > 0 ? 2 * static_cast<size_t>(w) - 1 : 0;
+  const size_t mirroredWidth = static_cast<size_t>(mirroredRowLength(w));
 
   // Zeroed: every light starts at (0, 0) in black.
   lights = zeroedArray<Light>(static_cast<size_t>(n));
@@ -35,15 +67,7 @@
   width = w;
   height = h;
   for (int32_t dy = 0; dy < h; ++dy) {
-    uint8_t* middle = levels_.get() + static_cast<size_t>(dy) * mirroredWidth + (w - 1);
-    for (int32_t dx = 0; dx < w; ++dx) {
-      // Whole intensities, truncated and held at 255, exactly as render
-      // would take them from the float entry.
-      const float entry = lightIntensity(dx, dy);
-      const uint8_t level = static_cast<uint8_t>(entry > 255.0f ? 255 : static_cast<int>(entry));
-      middle[dx] = level;
-      middle[-dx] = level;
-    }
+    fillLevelRow(levels_.get() + static_cast<size_t>(dy) * mirroredWidth, w, dy);
   }
 }
 
@@ -72,7 +96,7 @@
     overbrightAdditions(light.red, light.green, light.blue, additions_.get() + static_cast<size_t>(i) * 256);
   }
 
-  const int64_t mirroredWidth = 2 * int64_t{width} - 1;
+  const int64_t mirroredWidth = mirroredRowLength(width);
   uint32_t* row = imageWords(target);
   for (int32_t y = 0; y < height; ++y, row += width) {
     std::fill(row, row + width, 0u);
